When `read_string`, `read_var_uint_max`, `read_client` or `read_count` refuses a value, the caller's variable has already been overwritten with the refused bytes or number. A caller that reads into a record field or a prefilled default then holds data the decoder rejected. These four reads should leave the caller's value as it was on refusal, with the same error codes and offsets as today.

The three bounded integer reads share one shape: they call `read_var_uint(out)` with the caller's own reference and only afterwards compare `out` with the limit. By the time `fail_at` returns false, the number that was too large is already stored. `read_string` has the same problem in a more expensive form. It copies the bytes into `out` through `read_bytes`, then runs `utf8_valid` on the copy, and its comment has to warn callers not to use `out` after a false return. I want that warning to become a guarantee, because the decoder is the one place that knows whether a value was accepted.

Two inputs show the effect. Take a `read_count` with `min_bytes` 2, where the count byte is 0A, five bytes follow it and the caller's variable holds 7. The present lines store 10, find that 10 is greater than 5 / 2 = 2, and return false with the variable at 10. With the new lines the variable still holds 7, and the error is still `CountExceedsInput` at the count's first byte. Now take `read_string` on 02 C3 28 with a caller's string holding "a". C3 must be followed by a continuation byte and 28 is not one, so the text is ill-formed. Today the string ends up holding C3 28; afterwards it still holds "a", and `InvalidUtf8` still points at the length prefix.

For the integers, I read into a local `n`, test it, and assign `out` as the last step. That also means the guarantee does not depend on what `read_var_uint` does to its argument when it fails. For the string, I could build a local `std::string` and move it out, but that would still copy bytes that may be refused and would discard any capacity the caller's string already has. `read_bytes_view` gives the bytes without copying them, so I can validate the view and then assign once. Accepted strings still cost one copy, and refused ones cost none.

Accepted input gives the same results as before: the comparisons keep their strict `>`, so a number equal to its limit still passes, and a `min_bytes` of 0 still turns the count check off. The `start` offsets are also unchanged. The callers I know of return false as soon as one of these reads fails, so they should not depend on the overwritten value. The comment on `read_count` explains the division in terms of `out * min_bytes`, so it has to name `n` instead. I leave `read_text` alone, since `Utf8Text::assign_utf8` is documented to leave the text empty on ill-formed input and that contract belongs to the text class.

A test should prefill the variable, feed each of the four reads a refused value, and check the variable, the status and the offset together. It should also read a number exactly at its limit, to show that the assignment happens on success, and an empty string into a non-empty variable, which must come back empty.

@@ -119,27 +119,35 @@
   return true;
 }
 
+// This reader and the two after it assign `out` only once the number has passed its limit, so a
+// refusal leaves the caller's value as it was.
 bool Lib0Decoder::read_var_uint_max(uint64_t& out, uint64_t max) {
   size_t start = pos_;
-  if (!read_var_uint(out)) return false;
-  if (out > max) return fail_at(DecodeStatus::IntegerOverflow, start);
+  uint64_t n;
+  if (!read_var_uint(n)) return false;
+  if (n > max) return fail_at(DecodeStatus::IntegerOverflow, start);
+  out = n;
   return true;
 }
 
 bool Lib0Decoder::read_client(uint64_t& out) {
   size_t start = pos_;
-  if (!read_var_uint(out)) return false;
-  if (out > kMaxClientId) return fail_at(DecodeStatus::ClientOverflow, start);
+  uint64_t n;
+  if (!read_var_uint(n)) return false;
+  if (n > kMaxClientId) return fail_at(DecodeStatus::ClientOverflow, start);
+  out = n;
   return true;
 }
 
 // Bounds the count before callers reserve memory or loop on it. Dividing avoids the overflow that
-// `out * min_bytes` could have: with 5 bytes left and a minimum of 2, a count of 2 passes and 3 is
+// `n * min_bytes` could have: with 5 bytes left and a minimum of 2, a count of 2 passes and 3 is
 // refused. A minimum of 0 turns the check off.
 bool Lib0Decoder::read_count(uint64_t& out, uint64_t min_bytes) {
   size_t start = pos_;
-  if (!read_var_uint(out)) return false;
-  if (min_bytes > 0 && out > remaining() / min_bytes) return fail_at(DecodeStatus::CountExceedsInput, start);
+  uint64_t n;
+  if (!read_var_uint(n)) return false;
+  if (min_bytes > 0 && n > remaining() / min_bytes) return fail_at(DecodeStatus::CountExceedsInput, start);
+  out = n;
   return true;
 }
 
@@ -186,10 +194,12 @@
 
 bool Lib0Decoder::read_string(std::string& out) {
   size_t start = pos_;
-  if (!read_bytes(out)) return false;
-  // The bytes are already in `out` when this check fails, so callers must not use `out` after a
-  // false return. The error points at the length prefix.
-  if (!utf8_valid(out)) return fail_at(DecodeStatus::InvalidUtf8, start);
+  std::string_view utf8;
+  if (!read_bytes_view(utf8)) return false;
+  // The check runs on the view, before anything is copied, so a refused string leaves `out` as it
+  // was. The error points at the length prefix.
+  if (!utf8_valid(utf8)) return fail_at(DecodeStatus::InvalidUtf8, start);
+  out.assign(utf8.data(), utf8.size());
   return true;
 }
 
